The button and shortcut functions in this file all decide the same thing, whether the core did what was asked, but they spell it in several ways. Some compare with `== 1`, some with `!= 1`, some wrap the call in a lambda, and each tests the database path for itself. A bare 0 also stands where a session id belongs. Please make these functions read alike, with the success rule and the path test stated in one place and the 0 explained by its name. Signatures, dialogs, failure sentences and the refusal of negative indexes must stay as they are.

Most of the functions here are thin: they make one call on the core and turn an int answer into a dialog text or a failure sentence. The rule behind them is short. An answer of 1 is success, and any other answer, or a missing database path, is a refusal. The trouble is that this rule is written out again in nearly every function, and not in the same form each time.

I count four spellings. `goal_step` tests `index < 0 || !db` and then compares the result of a `std::function` with 1 in a conditional expression. `undo_remove` returns early on `!db` and has a conditional expression of its own. `start_focus_widget` and `give_up_focus` use `!db || ... != 1`. `start_focus`, `take_break` and `resume_focus` use `db && ... == 1`. All of them are correct, but a reader has to work out the polarity anew in each function to see that they agree.

The lambda form is the heaviest. `toggle_goal`, `remove_goal` and `track_goal` each build a closure that captures everything by reference and takes a `const char* p`, only so that `goal_step` can supply the path. The closure is then passed as a `std::function`, although it is called at most once, immediately. The three closures differ in the core function they name and in whether a final bool follows, and that small difference is buried in the repeated `date.c_str(), index, text.c_str()`.

What I want is one predicate that owns the rule. `core_did` takes the path, a core function and the remaining arguments, and returns `db && step(db->c_str(), args...) == 1`. Because `&&` short-circuits, the path is dereferenced only when there is one, which is what every present spelling also guarantees. A function that uses it can then say in one line which step it asks for and what it answers when the step is refused.

I make it a template over the core function rather than another taker of `std::function`. Keeping `std::function` would put a lambda into `undo_remove` and the focus functions as well, so the awkward form would spread instead of going away. With the function passed by name and the arguments after it, the call reads in nearly the order of the C interface. The compiler still checks the arguments, because the call inside the template must match the parameters of the core function.

I also consider a helper that takes both outcomes and returns the right `Said`. It would be shorter still, but both sentences would have to be built before the call, so `l10n::fill` would run for a message nobody sees. It would also fit `start_focus` badly, since that function reads the day after a refusal in order to choose between two sentences. A plain bool leaves each function free to do what it needs with the answer.

`goal_step` stays, because the three functions that name a task by index share one more condition: a negative index must fail before the core is called. It now takes `date`, `index` and `text` itself and passes them on through `core_did`, with a parameter pack for the trailing flag. `corvane_set_done` and `corvane_track` receive their bool that way, and `corvane_remove` receives an empty pack. The three callers shrink to a single short call each.

Two smaller things belong to the same clean-up. Success without a dialog is written as `Said(std::string())` in some places and `return std::string()` in others, and neither says why the string is empty, so I name it `no_dialog`. The literal 0 passed to `corvane_focus_break` and `corvane_focus_resume` needs a comment in `take_break` and has none in `resume_focus`. A constant called `any_session` explains it in both, and the comment moves to its definition.

That constant must not be used too widely. The interface of the core gives 0 the meaning of whichever session runs for the break and resume calls, but it does not say so for `corvane_focus_stop`. `give_up_focus` therefore keeps passing the `id` it is given, and the comment on `any_session` names only the two calls where it is valid.

Take `toggle_goal` with a valid path, index -1 and text "Mail". Today the closure is built, `goal_step` sees `index < 0` and returns `task_changed()` without running it. With the new form, `goal_step` evaluates `index < 0 || !core_did(...)`, the left side is true, and the same `task_changed()` comes back with `corvane_set_done` never called. With index 0 and an answer of 1, both forms give a successful `Said` that holds an empty string.

Take `take_break` with a valid path and 7 minutes. The core accepts breaks of 5, 10 or 15 minutes, so it answers 0. Today `0 == 1` is false and control falls through to the failure "No focus session is running." In the new form `core_did` returns false and the same failure is returned from the guard. With no path at all, the core is not called in either form and the sentence is again the same. The remark that callers must check the length first therefore still holds, and I keep it.

I put the refusal first in all the functions that use the predicate, so the last line of each is its success. In `start_focus` this means the day is read inside the refusal branch. The order of events does not change: the start is tried first, `load_open_today` runs only when it is refused, and a missing path still ends in `focus_changed()` because there is no day to read. The comment that explains this moves into the branch with the code.

The risk in a variadic call is a swapped pair of integers. `corvane_focus_break` takes an id and then the minutes, both 64-bit, so the compiler cannot tell them apart, but that is equally true of the direct call today. Naming the first one `any_session` makes a swap easier to spot. The `c_str()` pointers are safe, because the strings they come from live in the caller until the core function has returned.

No caller has to change, since the signatures and the results stay the same. The command line programs for widgets and shortcuts go on handing the `Said` to their printing step. A test should pin down the points where the spellings could have drifted apart: a negative index refused, a missing path refused by each function with its own sentence, success of a button giving an empty dialog, and `start_focus` choosing the sentence about a running session only when there is one. Existing checks already exercise the negative index and giving up an id that is not running, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and shortcut actions into calls on the core, and its answers into a dialog
- * or a failure sentence. An answer of 1 is success and any other a refusal. The task buttons that
- * go by index share one guard, goal_step. The shortcut actions have sentences of their own, and
+ * or a failure sentence. The calls that answer done or not done go through core_did, which takes 1
+ * as success and any other answer, or a missing database path, as a refusal. The task buttons that
+ * go by index share one more guard, goal_step. The shortcut actions have sentences of their own, and
  * start_focus reads the day again after a refusal to choose between two. Adding a task takes no
  * database path here: the text is trimmed, cut and handed to outside::add.
  */
@@ -27,43 +28,60 @@
   return outside::Failure{l10n::fill("The focus session changed. Open Corvane to see the latest.")};
 }
 
-// Checks the index and the path before `call` runs, so the callers' lambdas can rely on both. They
-// send the text along with the index, which lets the core refuse when another task now stands at
-// that index.
-Said goal_step(const Db& db, std::int64_t index, const std::function<int(const char*)>& call) {
-  if (index < 0 || !db) return task_changed();
-  return call(db->c_str()) == 1 ? Said(std::string()) : task_changed();
+// Stands in place of a session id in the core's break and resume calls, where it means whichever
+// session runs.
+constexpr std::int64_t any_session = 0;
+
+// What a button answers when its step is done: success, with no dialog to show.
+Said no_dialog() { return std::string(); }
+
+// Whether the core did `step`, one of its functions that take the database path first and answer 1
+// for done. `args` are the arguments after the path. Without a path the core is not called, and
+// the step counts as refused.
+template <class Step, class... Args>
+bool core_did(const Db& db, Step step, Args... args) {
+  return db && step(db->c_str(), args...) == 1;
+}
+
+// A step on one task of the day. A negative index is refused before the core is called. The text
+// goes along with the index, which lets the core refuse when another task now stands at that
+// index. `flag` is the on or off that some of the steps take last.
+template <class Step, class... Flag>
+Said goal_step(const Db& db, Step step, const std::string& date, std::int64_t index, const std::string& text,
+               Flag... flag) {
+  if (index < 0 || !core_did(db, step, date.c_str(), index, text.c_str(), flag...)) return task_changed();
+  return no_dialog();
 }
 
 }  // namespace
 
 Said toggle_goal(const Db& db, const std::string& date, std::int64_t index, const std::string& text, bool done) {
-  return goal_step(db, index, [&](const char* p) { return corvane_set_done(p, date.c_str(), index, text.c_str(), done); });
+  return goal_step(db, corvane_set_done, date, index, text, done);
 }
 
 Said remove_goal(const Db& db, const std::string& date, std::int64_t index, const std::string& text) {
-  return goal_step(db, index, [&](const char* p) { return corvane_remove(p, date.c_str(), index, text.c_str()); });
+  return goal_step(db, corvane_remove, date, index, text);
 }
 
 Said undo_remove(const Db& db, std::int64_t id) {
-  if (!db) return task_changed();
-  return corvane_restore(db->c_str(), id) == 1 ? Said(std::string()) : task_changed();
+  if (!core_did(db, corvane_restore, id)) return task_changed();
+  return no_dialog();
 }
 
 Said track_goal(const Db& db, const std::string& date, std::int64_t index, const std::string& text, bool start) {
-  return goal_step(db, index, [&](const char* p) { return corvane_track(p, date.c_str(), index, text.c_str(), start); });
+  return goal_step(db, corvane_track, date, index, text, start);
 }
 
 Said start_focus_widget(const Db& db, const std::string& text, std::int64_t minutes) {
-  if (!db || corvane_focus_start(db->c_str(), text.c_str(), minutes) != 1) return focus_changed();
-  return std::string();
+  if (!core_did(db, corvane_focus_start, text.c_str(), minutes)) return focus_changed();
+  return no_dialog();
 }
 
 // Success does not prove that `id` was running: the core also accepts the id of a session that is
 // gone.
 Said give_up_focus(const Db& db, std::int64_t id) {
-  if (!db || corvane_focus_stop(db->c_str(), id) != 1) return focus_changed();
-  return std::string();
+  if (!core_did(db, corvane_focus_stop, id)) return focus_changed();
+  return no_dialog();
 }
 
 std::int64_t change_focus_length(std::int64_t by) {
@@ -143,31 +161,32 @@
 
 Said start_focus(const Db& db, std::int64_t minutes, const std::optional<std::string>& task_text) {
   const std::string text = task_text.value_or("");
-  if (db && corvane_focus_start(db->c_str(), text.c_str(), minutes) == 1)
-    return l10n::fill("Focus started: {n} minutes.", {{"n", minutes}});
-  // The start is tried first and the day read only after a refusal, to tell a running session from
-  // other causes. Without a path there is no day to read, so the general sentence is given.
-  auto today = load_open_today(db);
-  if (today && today->focus) return outside::Failure{l10n::fill("A focus session is already running.")};
-  return focus_changed();
+  if (!core_did(db, corvane_focus_start, text.c_str(), minutes)) {
+    // The start is tried first and the day read only after a refusal, to tell a running session
+    // from other causes. Without a path there is no day to read, so the general sentence is given.
+    auto today = load_open_today(db);
+    if (today && today->focus) return outside::Failure{l10n::fill("A focus session is already running.")};
+    return focus_changed();
+  }
+  return l10n::fill("Focus started: {n} minutes.", {{"n", minutes}});
 }
 
 Said take_break(const Db& db, std::int64_t minutes) {
-  // The 0 stands in place of a session id, so the caller needs none. A refused length gives the
-  // same failure as no session, so callers must check the length first.
-  if (db && corvane_focus_break(db->c_str(), 0, minutes) == 1)
-    return l10n::fill("Enjoy your break. Your session waits for you.");
-  return outside::Failure{l10n::fill("No focus session is running.")};
+  // A refused length gives the same failure as no session, so callers must check the length first.
+  if (!core_did(db, corvane_focus_break, any_session, minutes))
+    return outside::Failure{l10n::fill("No focus session is running.")};
+  return l10n::fill("Enjoy your break. Your session waits for you.");
 }
 
 Said resume_focus(const Db& db) {
-  if (db && corvane_focus_resume(db->c_str(), 0) == 1) return l10n::fill("Welcome back. Focus goes on.");
-  return outside::Failure{l10n::fill("There is no break to end.")};
+  if (!core_did(db, corvane_focus_resume, any_session))
+    return outside::Failure{l10n::fill("There is no break to end.")};
+  return l10n::fill("Welcome back. Focus goes on.");
 }
 
 Said show_today(const std::function<bool(const char*)>& open) {
   (void)open("corvane://today");
-  return std::string();
+  return no_dialog();
 }
 
 }  // namespace ext
